The open panel ignores the message that a request carries, so a caller's explanation of what to choose never reaches the user. Show that text, wrapped and taken literally, inside the panel beneath the file dialog's own controls. Panels without a message should look as before.

OpenPanelPresenter::Request carries a title, a message and a prompt, and its comments describe the prompt as the confirming button. The QBOpenPanel constructor passes request.title to setWindowTitle, but nothing passes on request.message. A caller can therefore fill in the message and get no sign that it was dropped. The cause is probably that QFileDialog has a setter for the window title but none for explanatory text.

Appending the message to the window title would be the shortest way, but title bars cut long text and callers would find their title altered. A QLabel inside the dialog suits a full sentence better. The constructor already sets DontUseNativeDialog, so the dialog is built from Qt widgets, and its layout is a QGridLayout that accepts one more row. I place the label at grid->rowCount(), spanning to the last column, because QGridLayout cannot insert a row above existing ones without moving them. The call has to come after the DontUseNativeDialog option, since the widget layout may not exist before it.

With the title "Upload" and the message "Choose files for <Photos>", the panel today shows only "Upload" in its title bar. Afterwards it also shows the whole sentence under the controls, with the angle brackets intact. That is why I set Qt::PlainText: the default automatic format could take a folder name for markup. Word wrap keeps a long message from forcing the panel wider. With an empty message no label is created, so no blank row appears. If the layout were ever not a QGridLayout, the message would be left out and the panel would still work.

A test should build a panel with a message and find the label by its object name, messageLabel, because the dialog has labels of its own. It should compare the text, and check that an empty message yields no such label. The header needs no change, since the helper is local to this source file and uses only public members of QFileDialog.

@@ -3,8 +3,27 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Puts the request's message in a row of its own below the dialog's widgets.
+void showMessage(QFileDialog* panel, const QString& message)
+{
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    if (message.isEmpty() || !grid)
+        return;
+    auto* label = new QLabel(message, panel);
+    label->setObjectName(QStringLiteral("messageLabel"));
+    label->setTextFormat(Qt::PlainText); // a file name in it is not markup
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
+} // namespace
 
 QBOpenPanel::QBOpenPanel(const OpenPanelPresenter::Request& request, QWidget* parent)
     : QFileDialog(parent), m_prompt(request.prompt),
@@ -14,6 +33,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setWindowModality(Qt::WindowModal);
     setWindowTitle(request.title);
+    showMessage(this, request.message);
     setAcceptMode(QFileDialog::AcceptOpen);
     setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     if (!request.canChooseFiles) {
